Let the track voices play a note backwards. A note's pitch is a playback rate, but the mixer silently drops any note whose pitch is negative, so reversed cymbals and swells need a second, reversed copy of the sample. A negative pitch should play the sample from its last frame to its first, at the speed its magnitude gives: -1 at the recorded speed, -2 twice as fast. Such a note should otherwise behave as any other, including its cuts and the time its voice ends. Notes with a pitch of zero stay silent, and forward notes sound as they do now.

The test in play skips a note unless note.pitch > 0, so a pitch of -1 never reaches the pending queue. Nothing tells the caller: the note just does not sound. The field is a signed float documented as a playback rate, so running the sample backwards is the natural meaning of a negative value. The mixer holds whole samples in memory, so it needs no new data to do that.

Letting the note through is not enough. In start the step comes from llround(note.pitch * unitStep) cast to uint64_t, so a negative pitch already becomes a two's complement step, and adding it to a position moves backwards modulo 2^64. That part works unchanged. However, no start position is set there, and a new voice probably begins at frame 0, which for a backward note is the end of its run. It has to begin on the last frame instead, count - 1.

framesLeft is the second obstacle. It assumes that the position climbs towards end and divides the remaining distance by voice.step. Take a sample of five frames at pitch -2, with at on frame 4. The present formula divides 2^64 - 2^32 - 1 by 2^64 - 2^33 and returns 1, so the voice would stop after one frame. The right count is 3, for frames 4, 2 and 0. Going backwards, the count is at divided by the step's magnitude, plus one, because the position on or just after frame 0 is still heard. At pitch -1 the same sample gives 4 / 1 + 1 = 5 frames. The existing check for voice.at >= end can also end a backward voice: one step below zero the position wraps to a value far above end for any realistic sample length and pitch.

The third obstacle is the block of four frames in renderTuned. Its condition checks that at is at least unitStep and that at + 3 * step is below endInside, which covers both ends only when the position rises. Take a ten-frame sample at pitch -1, where endInside is probably frame 8. At frame 9 the block's last position is frame 6, so the present condition passes although the neighbours of frame 9 lie past the sample. At frame 3 the last position is frame 0, and the condition passes again although frame 0 has no frame before it. Checking the smaller of the two positions against unitStep and the larger against endInside is right in both directions. Frames 9 and 8 then go one by one, 7 to 4 go as a block, and 3 to 0 go one by one. For a forward voice the smaller is at and the larger is at + 3 * step, so the decision is the one made today.

I considered a direction flag on the voice with a positive step, but each place that advances a position would then have to branch on it, and the voice type would need another member. Reversing the sample into a buffer would allocate, which the mixer's contract rules out for mix and play. A signed reading of the existing step needs neither. The sign test and the start position go into two small helpers, so that the two's complement convention is explained in one place.

In play I test std::fabs(note.pitch) > 0. Zero still fails it, and so does NaN, as both do now. A negative pitch so small that its step rounds to zero starts at position 0, because its step has no sign left.

Backward and forward lengths can differ slightly. At pitch 0.5 a four-frame sample gives eight frames, the last one at position 3.5. At -0.5 it gives seven, from 3 down to 0. I accept this, because starting exactly on the last recorded frame matters more than matching the count. A backward note that is cut should fade while still moving backwards, since the fade probably advances the position by the same step.

Tests should pin down that pitch -1 yields the sample's frames in reverse order, and that -2 on five frames yields 4, 2 and 0 and then silence. A longer sample at a fractional negative pitch should be compared with single-frame interpolation across both ends. voicesEnd should match the last frame heard, a cut backward note should fall silent after fadeFrames, and pitch 0 should still play nothing.

@@ -9,6 +9,20 @@
 constexpr uint64_t unitStep = uint64_t{1} << 32;
 constexpr float fromFraction = 1.0f / 4294967296.0f;
 constexpr float sumScale = 256.0f;
+
+// A note of negative pitch plays its sample backwards: its voice's step is
+// negative in two's complement, so adding it to a position moves back.
+bool runsBack(uint64_t step)
+{
+    return static_cast<int64_t>(step) < 0;
+}
+
+// The position at which a voice of this step starts in a sample of count
+// frames (at least one): its first frame, or its last when it runs back.
+uint64_t startOf(uint32_t count, uint64_t step)
+{
+    return runsBack(step) ? uint64_t{count - 1} << 32 : 0;
+}
 
 // value in 1/256ths, rounded to the nearest (half to even) without a branch
 // or a call: added to 1.5 x 2^52, a double's low bits hold the integer.
@@ -217,8 +231,9 @@
 void TrackMixer::play(NoteBatch notes)
 {
     for (const NoteEvent& note : notes) {
+        // A negative pitch plays backwards; only one of zero plays nothing.
         if (note.sound >= samples.size() || samples[note.sound].frames == nullptr ||
-            samples[note.sound].count == 0 || !(note.gain > 0) || !(note.pitch > 0))
+            samples[note.sound].count == 0 || !(note.gain > 0) || !(std::fabs(note.pitch) > 0))
             continue;
         if (pending.size() == pendingLimit)
             return;
@@ -357,6 +372,7 @@
     voice.frames = sample.frames;
     voice.count = sample.count;
     voice.step = static_cast<uint64_t>(std::llround(static_cast<double>(note.pitch) * unitStep));
+    voice.at = startOf(voice.count, voice.step);
     voice.left = note.pan >= 1.0f ? 0.0f : note.gain * std::cos(angle);
     voice.right = note.pan <= -1.0f ? 0.0f : note.gain * std::sin(angle);
     voice.sound = note.sound;
@@ -379,7 +395,14 @@
 uint64_t TrackMixer::framesLeft(const Voice& voice) const
 {
     const uint64_t end = uint64_t{voice.count} << 32;
-    return voice.at >= end ? 0 : (end - voice.at + voice.step - 1) / voice.step;
+    // A voice that has run back past the sample's first frame has wrapped
+    // round to a position far above its end.
+    if (voice.at >= end)
+        return 0;
+    // Running back, the sample's very start is still heard.
+    if (runsBack(voice.step))
+        return voice.at / (uint64_t{0} - voice.step) + 1;
+    return (end - voice.at + voice.step - 1) / voice.step;
 }
 
 void TrackMixer::render(Voice& voice, int32_t* out, uint32_t frames)
@@ -436,7 +459,9 @@
     uint64_t at = voice.at;
     uint32_t f = 0;
     while (f < n) {
-        if (n - f >= 4 && at >= unitStep && at + 3 * step < endInside) {
+        // The fourth position from here: below at when the voice runs back.
+        const uint64_t last = at + 3 * step;
+        if (n - f >= 4 && std::min(at, last) >= unitStep && std::max(at, last) < endInside) {
             addCubics(s, at, step, gains, out + 2 * size_t{f});
             at += 4 * step;
             f += 4;
